A 58 mm receipt printer can only be configured by its dot count, 384. Someone who enters the paper size as `width=58mm` silently gets the 80 mm layout, too wide for the paper. Accept that paper size as well, keeping existing dot counts working.

`ThermalPrinter::read` converts the stored width with `toInt()` and keeps it only when it equals `kDots58mm`, which is 384. Anything else becomes `kDots80mm`, which is 576. Text with a unit does not parse as an integer, so `58mm` turns into 0 and falls back to 576. The receipt printing code passes `widthDots` straight to `EscPos::renderDocument`, so the picture is then 576 dots wide for a head that prints 384, and its right side is probably lost. Paper size is how these printers are usually described, so it is a natural thing to write in the settings file.

I will recognise the paper size beside the number check and leave the number check itself as it is. A small helper decides whether the text names 58 mm paper: it needs the `mm` unit, in any letter case, and `58` in front of it, with optional spaces between. A bare `58` stays a dot count and still gives 576, because unitless values in this key already mean dots, and giving one of them a second meaning would make the key ambiguous. `80mm` needs no case of its own, since the fallback already produces 576 for it.

With `width=58mm`, the present lines give `widthDots` 576 and the new ones give 384. `width=384` gives 384 both ways, and `width=500` or a missing key gives 576 both ways. `58 MM` is accepted too, while `158mm` is not, because the whole text before the unit must be `58`.

Tests should pin down `58mm`, `58 MM`, `80mm`, a bare `58`, `384` and a missing width. The result is still one of the two dot counts, so callers need no change. Saving the settings again probably stores 384 in place of the paper size, because `widthDots` holds only the number; the printer is configured the same way either way.

@@ -36,6 +36,18 @@
         break;
     }
     return QStringLiteral("cups");
+}
+
+// Whether the text stored under "width" names 58 mm paper instead of counting dots: "58mm", in any
+// letter case and with or without a space before the unit. A bare "58" is a dot count like any
+// other number and does not match.
+bool namesNarrowPaper(const QString& width)
+{
+    const QString unit = QStringLiteral("mm");
+    const QString text = width.trimmed();
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    return text.left(text.size() - unit.size()).trimmed() == QStringLiteral("58");
 }
 
 // Records what the layout draws and how far down it reaches, so that the
@@ -141,9 +153,10 @@
     else if (kind == kindName(Kind::Device))
         printer.kind = Kind::Device;
     printer.address = file.value(QStringLiteral("address")).toString().trimmed();
-    const int width = file.value(QStringLiteral("width")).toInt();
-    // Only 384 is kept; a missing, zero or other width becomes 576.
-    printer.widthDots = width == kDots58mm ? kDots58mm : kDots80mm;
+    const QVariant width = file.value(QStringLiteral("width"));
+    // 384 dots or "58mm" gives 384; a missing, zero or other width becomes 576.
+    const bool narrow = width.toInt() == kDots58mm || namesNarrowPaper(width.toString());
+    printer.widthDots = narrow ? kDots58mm : kDots80mm;
     return printer;
 }
 
